The rule for splitting a blank-separated list is written out by hand twice, in `WordInList` and in the `Vocabulary` constructor, with different loop bounds, so the two can drift apart. `NextWord` is also hard to follow: nested loops mix reading a field, cutting its closing mark, looking the word up and skipping fillers, and the end of the line is signalled through the word group. Please give these two list walks one shared splitting rule and make `NextWord` read as clear steps. Returned words, groups, cursor positions and list matches must stay as they are.

The word reader splits text in several places. For a non-empty word, `WordInList` walks the list with the indices `b` and `e`, finds the next blank, falls back to `list.size()` when there is none, and moves on with `b = e + 1`. The `Vocabulary` constructor repeats the same arithmetic over the accepted forms of each entry. Both express the same idea, that pieces lie between single blanks, but nothing ties them together.

The two walks already differ. `WordInList` runs while `b < list.size()`, and the constructor runs while `b <= words.size()`. The second bound gives one extra empty piece at the end of a text that is empty or ends in a blank, which is harmless only because the constructor skips anything where `e > b` is false. Anyone comparing the loops has to work that out before trusting that they agree.

`NextWord` has a different problem. Its inner loop reads fields until something is left after a closing mark is cut, and its outer loop repeats after a filler word. At the end of the line it sets `words.group` to `kNoWord`, and that assignment also ends the outer loop, because the loop tests the group. The comment has to explain this double role, which suggests that the control flow should say it directly.

For the lists I want a small local function, `TakePiece`, that takes one piece off the front of a `std::string_view` and returns false when the view is empty. Consecutive blanks give an empty piece, and a blank at the end gives none. That is exactly the `WordInList` bound. It suits the constructor as well, since the extra piece there was always empty and always skipped.

`ExtractField` already splits on a separator, so using it for the lists is the obvious alternative. I decide against it because it writes each piece into a `std::string`, and the comment in `WordInList` says that the walk avoids making strings, since it runs for every word typed. A view keeps that property. A function returning a vector of pieces would allocate too, and it would split the rest of the list even after a match.

Take `WordInList("cityguard guard", "GUARD")`. Today the first piece runs from 0 to 9, so its length of 9 does not equal 5. The second runs from 10 to 15, the character loop upper-cases each letter, and the result is true. With `TakePiece` the first piece is "cityguard" and leaves "guard" in `rest`. The second piece is "guard", its size is 5, and the same character loop again gives true.

For the constructor, a useful input is the form list "n  north ", with two blanks in the middle and one at the end. The present loop sees "n", an empty piece, "north" and another empty piece at position 9, and it stores N and NORTH. The new loop sees "n", an empty piece and "north", then stops, and it stores the same two forms. The `emplace` call stays, so the first entry that holds a form still keeps it. The test for an empty form has to stay as well, because the double blank still produces one.

The constructor also copies each `words` text into a `std::string` only to search it. A view over the entry's characters makes that copy unnecessary. One string per form is still needed, because `Upper` takes a string and the map stores one. The views are safe in both places: they refer to the caller's list or to the entry's own text, and neither changes while the loop runs.

For `NextWord` I move the reading into `ReadField`. It starts at `words.cursor`, calls `ExtractField`, cuts at most one closing mark, and repeats while the field is empty and the status is `kFieldMore`. Then it stores the cursor and returns the field. `NextWord` is left with the decisions: an empty field sets `kNoWord` and returns at once, and any other field goes to `MatchWord` and `UpperCase`, with a repeat if the group is `kFillerGroup`. I prefer this to a flag inside the nested loops, because a flag would only rename the double role of the group.

Suppose the line is "THE , N.." and THE is a filler in the vocabulary. Today the first outer pass reads THE and repeats because of its group. The second pass turns "," into an empty field, goes on, and cuts "N.." to "N.", which it looks up. In the new form the first `ReadField` returns THE, and the second passes over the comma and returns "N.". The lookup gets the same text, so the group is the same. If the line held only "THE ,", the second call would return an empty string, and `NextWord` would set `kNoWord` as it does now.

Some things stay deliberately untouched. The list walk sits under `if (!word.empty())`, so an empty word never reaches it, and I leave its handling alone. Both new functions go into an unnamed namespace, because nothing outside needs them. Command handlers such as those for doors and movement call `NextWord` with the same signature and need no change. The only new include is `<string_view>`, and the comment at the top should mention where lists are split.

Tests should pin the points where the walks could drift: a list with doubled, leading and trailing blanks, both through `WordInList` and through `Find` on a `Vocabulary` built from such forms. For `NextWord`, the useful cases are a lone comma between words, a word with two dots, a filler as the last word, and a line of fillers and marks only, which must return an empty string with `kNoWord`. The last two matter most, because the end of the line now leaves the loop by a return.

@@ -3,35 +3,67 @@
  * it. NextWord advances the cursor in Words and calls MatchWord, which looks the word up in the
  * Vocabulary and leaves its group in Words. Because cursor and group live there, each call goes on
  * where the last one stopped. WordInList stands apart and tests one word against a blank-separated
- * list.
+ * list; TakePiece takes such lists apart for it and for the Vocabulary.
  */
 #include "core/word_reader.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "core/text_utils.h"
 
 namespace rk {
 
+namespace {
+
+// Takes the text up to the next blank off the front of `rest` and puts it into `piece`; false when
+// `rest` is empty. Two blanks in a row give an empty piece, a blank at the end gives none.
+bool TakePiece(std::string_view& rest, std::string_view& piece) {
+  if (rest.empty()) return false;
+  const size_t blank = rest.find(' ');
+  piece = rest.substr(0, blank);
+  rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+  return true;
+}
+
+// The next field of the line that is not empty once its closing mark is cut, or an empty string
+// when the line ends first. Moves the cursor past what was read.
+std::string ReadField(Words& words) {
+  std::string field;
+  FieldStatus st = kFieldMore;
+  int pos = words.cursor;
+  do {
+    ExtractField(words.line, field, pos, ' ', st);
+    if (!field.empty()) {
+      char last = field.back();
+      // One mark is cut, so "N.." keeps a dot, while a lone "," becomes empty and the loop takes
+      // the next field.
+      if (last == '.' || last == ',' || last == ';') field.pop_back();
+    }
+  } while (field.empty() && st == kFieldMore);
+  words.cursor = static_cast<int16_t>(pos);
+  return field;
+}
+
+}  // namespace
+
 bool WordInList(const std::string& list, const std::string& word) {
   if (!word.empty()) {
     // The pieces between single blanks, each compared as if upper-cased,
     // without making strings of them (this runs for every word typed).
-    size_t b = 0;
-    while (b < list.size()) {
-      size_t e = list.find(' ', b);
-      if (e == std::string::npos) e = list.size();
-      if (e - b == word.size()) {
+    std::string_view rest = list;
+    std::string_view piece;
+    while (TakePiece(rest, piece)) {
+      if (piece.size() == word.size()) {
         size_t k = 0;
         while (k < word.size()) {
-          char c = list[b + k];
+          char c = piece[k];
           if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
           if (c != word[k]) break;
           ++k;
         }
         if (k == word.size()) return true;
       }
-      b = e + 1;
     }
     return false;
   }
@@ -52,13 +84,10 @@
 
 Vocabulary::Vocabulary(std::vector<VocabEntry> entries) : entries_(std::move(entries)) {
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const std::string words = entries_[i].words;
-    size_t b = 0;
-    while (b <= words.size()) {
-      size_t e = words.find(' ', b);
-      if (e == std::string::npos) e = words.size();
-      if (e > b) forms_.emplace(Upper(words.substr(b, e - b)), i);
-      b = e + 1;
+    std::string_view rest = entries_[i].words;
+    std::string_view form;
+    while (TakePiece(rest, form)) {
+      if (!form.empty()) forms_.emplace(Upper(std::string(form)), i);
     }
   }
 }
@@ -79,25 +108,13 @@
 std::string NextWord(Words& words) {
   std::string field;
   do {
-    FieldStatus st = kFieldMore;
-    int pos = words.cursor;
-    do {
-      ExtractField(words.line, field, pos, ' ', st);
-      if (!field.empty()) {
-        char last = field.back();
-        // One mark is cut, so "N.." keeps a dot, while a lone "," becomes empty and the inner loop
-        // takes the next field.
-        if (last == '.' || last == ',' || last == ';') field.pop_back();
-      }
-    } while (field.empty() && st == kFieldMore);
-    words.cursor = static_cast<int16_t>(pos);
-    if (!field.empty()) {
-      MatchWord(words, field);
-      UpperCase(field);
-    } else {
-      // This group also ends the outer loop, which otherwise repeats after a filler word.
+    field = ReadField(words);
+    if (field.empty()) {
       words.group = kNoWord;
+      return field;
     }
+    MatchWord(words, field);
+    UpperCase(field);
   } while (words.group == kFillerGroup);
   return field;
 }
